HTTPS requests currently take their certificate authorities from the system unless the calling code passes a CA file. Someone behind a TLS-intercepting proxy cannot supply their own bundle from the environment. Honour SSL_CERT_FILE when the caller gives no file, including in environment snapshots.

At present, CURLOPT_CAINFO is set only when options.ca_file holds a value. Without one, libcurl is left with its built-in authorities. The proxy variables do come from the environment, so a user can route requests through an intercepting proxy but cannot tell the same request to trust that proxy's certificate. Some libcurl builds may consult SSL_CERT_FILE through their TLS library, but that probably depends on how they were configured, so I don't want to rely on it.

I resolve the file once, before the CURLOPT_CAINFO call: options.ca_file if it is set, otherwise SSL_CERT_FILE. The explicit option has to win, because code that names a file has made a deliberate choice. The read goes through first_set, like the proxy settings, so it respects snapshots and treats an empty variable as unset. A direct getenv would bypass the environment lock. The variable must also appear in env_names, because a snapshot answers only for the names it was given. The firmware finder calls http::env_names, so it gets the extra name without changing, although its local variable there is called proxy, which is now a little narrow.

The file from the environment gets the same treatment as the caller's, including the cleared CURLOPT_CAPATH, so it replaces the system authorities and does not add to them. VERIFYPEER and VERIFYHOST stay on. This does affect existing setups: where SSL_CERT_FILE is already exported and no ca_file is passed, that bundle now decides what is trusted, and an unreadable path probably makes the request fail with libcurl's own message.

With ca_file unset and SSL_CERT_FILE=/etc/corp.pem, the present code makes no CURLOPT_CAINFO call, whereas the new code passes /etc/corp.pem. With ca_file set to /tmp/test.pem and the same variable, both pass /tmp/test.pem. Tests should pin down that precedence, the empty variable, and a ScopedSnapshot built from env_names that still answers with the old value after the variable changes.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTPS GET with libcurl, collecting the body through a write callback that caps its
- * size. The proxy variables are read with env::get, so an active snapshot answers them, and
- * env_names lists them for taking one. A transfer with no status code gives NoResponse; one with a
- * status but a failed transfer still returns the Response, marked by body_failure and
- * body_message.
+ * size. The proxy variables and SSL_CERT_FILE are read with env::get, so an active snapshot
+ * answers them, and env_names lists them for taking one. A transfer with no status code gives
+ * NoResponse; one with a status but a failed transfer still returns the Response, marked by
+ * body_failure and body_message.
  */
 #include "platform/http.hpp"
 
@@ -71,7 +71,8 @@
 
 const std::vector<const char*>& env_names() {
     static const std::vector<const char*> names{"https_proxy", "HTTPS_PROXY", "all_proxy",
-                                                "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+                                                "ALL_PROXY",   "no_proxy",    "NO_PROXY",
+                                                "SSL_CERT_FILE"};
     return names;
 }
 
@@ -102,8 +103,12 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 20L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (options.ca_file) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
+    // A file given by the caller wins over the one named in the environment. The variable is read
+    // like the proxy settings, so an empty one counts as unset.
+    const std::optional<std::string> ca_file =
+        options.ca_file ? options.ca_file : first_set({"SSL_CERT_FILE"});
+    if (ca_file) {
+        curl_easy_setopt(c, CURLOPT_CAINFO, ca_file->c_str());
         // Clearing CAPATH leaves the given file as the only trusted authorities.
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
